The session tests script only Yes and No for the save question, although the user can also answer Cancel. They also check an asked-for save that then does not happen only for closing the window. A command that carried on regardless would throw away typed words, and these tests would probably not notice. Please cover Cancel for New, Open, Import, Close Word List, Exit, Go To Activities and closing the window, and an abandoned save for New. In each case the command should stop, the list should survive with its changes still unsaved, and the program itself should stay as it is.

The save question has three answers. Prompts declares AskYesNoCancel, and the word list's ConfirmSaveChanges is documented to return false both for Cancel and for a Yes whose save did not happen. In both cases Modified stays set, so nothing is lost and the question comes again. That is a promise about the user's unsaved work, and it deserves tests that state it directly.

The closing test is the nearest thing to such a check today. It scripts Yes, lets the file chooser be cancelled, expects Close to return false, then scripts No and expects Close to return true with two questions in all. That covers the abandoned save for the window, but it says nothing about a plain Cancel. It also does not look at the list while the window stays open.

That last gap is narrower than it first appears. If Close dropped the list outright, the second Close would probably have nothing to ask about, and the count of two would fail. However, a fault that damaged the list while leaving it marked as changed would still give two questions and pass. After the refused Close I therefore check that WordCount is 1 and that HasUnsavedChanges is true, so the test states the outcome itself instead of relying on the question count.

No new test double is needed. ScriptedPrompts already has a threeWayAnswers queue, which its AskYesNoCancel reads first. When that queue is empty, the call falls back to Confirm, and an empty confirmAnswers queue answers No. This fallback is convenient: a test can script one Cancel and leave the next question unscripted, and that next question is answered No.

Most of the cases need the same check afterwards, so I put it in one helper, ExpectTypedRowKept. It expects one word in the list, apple with the clue "a fruit", the same two texts in row 1 of the grid, and unsaved changes. Checking both the list and the grid matters, because a command could keep one and empty the other. The user would then see rows that the program no longer holds, or the reverse.

The helper takes a const Session reference and is a free function. I considered a derived fixture, but that would put these cases in a second test suite only to share six checks. The helper uses ASSERT_EQ on WordCount before it reads entry 1, so a wrongly emptied list gives a clean failure instead of an out-of-range read. An ASSERT inside a void function leaves only that function, which is acceptable here because the caller's remaining checks still report something useful.

For New, I want to show that a Cancel does not settle the question. With the row typed and two Cancel answers scripted, the first NewWordList should log one question and leave apple in place. The second should log another and still leave it there. The third finds the queue empty, gets No, and should bring the count to three with WordCount 0 and an empty cell in row 1. If New ignored the answer, WordCount would already be 0 after the first call, and the helper would fail at once.

The contrast with No is the point of calling New twice with Cancel. A No clears Modified or at least counts as an answer, whereas a Cancel must leave everything as it was. If an implementation treated Cancel as a No that merely stops the command, the second New would silently discard the row. A single Cancel followed by one check might not reveal that, but the second call does.

Exit needs its own case, because its visible effect is a request to the window and not a change to the list. After a Cancel, closeRequests should still be 0 and the row should still be there. A second Exit, answered No, should ask again and bring closeRequests to 1. The second half also guards against the opposite fault, where a cancelled Exit leaves the session unable to leave at all.

Open and Import can share one test. The header says that the grid is taken in and the save question asked before either of them deals with a file, so a Cancel should mean that no chooser appears. With two Cancel answers, both calls should return false, the log should hold two questions, and fileRequests should be empty. Checking fileRequests covers both choosers at once. It also pins the order, because choosing a file and only then being stopped would be a poor experience.

The other way to be stopped is a Yes followed by a cancelled chooser. The test with a real answer, fruit.wlc, ends with an empty new list, so the natural counterpart leaves fileAnswers empty. New should then log one save chooser and keep the row. Here confirmAnswers is the right queue, because the answer is an ordinary Yes and threeWayAnswers can stay empty.

For closing a word list I prefer a list that comes from a file, because then there is more to lose. The settings name animals, the start-up load gives three words, and typing gnu into row 4 makes four once the grid is taken in. After a Cancel, the list should have four words, cat should still be in row 1, the file pane should still say animals.wlc, and the file on disk should equal the text it was written with. A second Close Word List, answered No, should empty the list and bring the count of questions to two.

Go To Activities asks the same question for a different reason, since the list stays on screen. A Cancel should leave the recorded pages empty after I clear them. The next attempt, answered No, should show PrintAct and make two questions. I set WLName1 to fruit before the first attempt, so that the list has a name when the second one goes through. I leave out leaving the word list page through LeavePage: it returns nothing, and whether a Cancel there can hold the page still has to be checked.

The window's own Cancel case mirrors the existing closing test, with CloseQuery, a refused Close and then an accepted one. In addition it expects no save chooser, because Cancel must not start a save. All of these expectations follow from the documented contract of the question and of the commands, so they should hold for the program as it stands. They do rest on the session passing its three-way question on to Prompts, which is probably the case given that the port and the scripted queue both exist for it.

@@ -3,6 +3,17 @@
 
 namespace lexi::testing {
 namespace {
+
+// What a command stopped at the save question leaves behind when the row apple, "a fruit" was typed
+// before it: the row is in the list and still in the grid, and it still counts as unsaved.
+void ExpectTypedRowKept(const Session& session) {
+  ASSERT_EQ(session.list.WordCount, 1);
+  EXPECT_EQ(session.list.Words[1], "apple");
+  EXPECT_EQ(session.list.Clues[1], "a fruit");
+  EXPECT_EQ(session.grid.Word(1), "apple");
+  EXPECT_EQ(session.grid.Clue(1), "a fruit");
+  EXPECT_TRUE(session.HasUnsavedChanges());
+}
 
 // With no settings file at start, the defaults are written at once. The word lists page comes
 // first, and no prompt is shown.
@@ -149,6 +160,28 @@
   EXPECT_EQ(session->list.Words[1], "cat");
 }
 
+TEST_F(SessionTest, CloseWordListStopsOnCancelAtTheSaveQuestion) {
+  WriteText(Docs() / "animals.wlc", kAnimalsWlc);
+  WriteText(folders.SettingsFile, "[General]\r\nWLName1=animals\r\n");
+  StartSession();
+  Activate();
+  ASSERT_EQ(session->list.WordCount, 3);
+  Type(4, "gnu");
+  prompts->threeWayAnswers = {Answer::Cancel};
+  session->CloseWordList();
+  // The list stays open with the new row in it, and its file is not written.
+  EXPECT_EQ(session->list.WordCount, 4);
+  EXPECT_EQ(session->grid.Word(1), "cat");
+  EXPECT_EQ(session->grid.Word(4), "gnu");
+  EXPECT_EQ(view->panes[1], "animals.wlc");
+  EXPECT_TRUE(session->HasUnsavedChanges());
+  EXPECT_EQ(ReadText(Docs() / "animals.wlc"), kAnimalsWlc);
+
+  session->CloseWordList();  // asked again (No)
+  EXPECT_EQ(prompts->Count("confirm: "), 2);
+  EXPECT_EQ(session->list.WordCount, 0);
+}
+
 TEST_F(SessionTest, ShutDownWithRememberedLocationWritesSettingsBeforeAsking) {
   WriteText(folders.SettingsFile, "[Preferences]\r\nFormLocation=1\r\n");
   StartSession();
@@ -189,8 +222,26 @@
   // again, and a No there lets the window close, so two questions are asked in all.
   session->CloseQuery();
   EXPECT_FALSE(session->Close());
+  // The typed row is in the list and still waits to be saved.
+  EXPECT_EQ(session->list.WordCount, 1);
+  EXPECT_TRUE(session->HasUnsavedChanges());
   prompts->confirmAnswers = {false};
   EXPECT_TRUE(session->Close());
+  EXPECT_EQ(prompts->Count("confirm: "), 2);
+}
+
+TEST_F(SessionTest, ClosingStaysOpenOnCancelAtTheSaveQuestion) {
+  StartSession();
+  Activate();
+  Type(1, "apple", "a fruit");
+  prompts->threeWayAnswers = {Answer::Cancel};
+  session->CloseQuery();
+  EXPECT_FALSE(session->Close());
+  // Cancel does not start a save either.
+  EXPECT_EQ(prompts->Count("save: "), 0);
+  ExpectTypedRowKept(*session);
+
+  EXPECT_TRUE(session->Close());  // asked again (No)
   EXPECT_EQ(prompts->Count("confirm: "), 2);
 }
 
@@ -218,6 +269,39 @@
   EXPECT_EQ(prompts->Count("confirm: "), 3);
 }
 
+TEST_F(SessionTest, CancelAtTheSaveQuestionStopsNewAndIsAskedAgain) {
+  StartSession();
+  Activate();
+  Type(1, "apple", "a fruit");
+  // Unlike a No, a Cancel settles nothing: the next New asks again.
+  prompts->threeWayAnswers = {Answer::Cancel, Answer::Cancel};
+  session->NewWordList();
+  EXPECT_EQ(prompts->Count("confirm: "), 1);
+  ExpectTypedRowKept(*session);
+  session->NewWordList();
+  EXPECT_EQ(prompts->Count("confirm: "), 2);
+  ExpectTypedRowKept(*session);
+
+  session->NewWordList();  // no answer left in the script: No
+  EXPECT_EQ(prompts->Count("confirm: "), 3);
+  EXPECT_EQ(session->list.WordCount, 0);
+  EXPECT_EQ(session->grid.Word(1), "");
+}
+
+TEST_F(SessionTest, ExitStopsOnCancelAtTheSaveQuestion) {
+  StartSession();
+  Activate();
+  Type(1, "apple", "a fruit");
+  prompts->threeWayAnswers = {Answer::Cancel};
+  session->Exit();
+  EXPECT_EQ(view->closeRequests, 0);
+  ExpectTypedRowKept(*session);
+
+  session->Exit();  // asked again (No)
+  EXPECT_EQ(prompts->Count("confirm: "), 2);
+  EXPECT_EQ(view->closeRequests, 1);
+}
+
 TEST_F(SessionTest, YesToTheSaveQuestionRunsSave) {
   StartSession();
   Activate();
@@ -233,6 +317,29 @@
   EXPECT_EQ(session->grid.CurrentCellRow, 1);
   EXPECT_EQ(session->grid.CurrentCellCol, 1);
   EXPECT_TRUE(session->grid.CellChosen);
+}
+
+TEST_F(SessionTest, NewStopsWhenTheAskedForSaveDidNotHappen) {
+  StartSession();
+  Activate();
+  Type(1, "apple", "a fruit");
+  prompts->confirmAnswers = {true};  // save, then cancel the file chooser
+  session->NewWordList();
+  EXPECT_EQ(prompts->Count("save: "), 1);
+  ExpectTypedRowKept(*session);
+}
+
+TEST_F(SessionTest, OpenAndImportStopOnCancelBeforeChoosingAFile) {
+  StartSession();
+  Activate();
+  Type(1, "apple", "a fruit");
+  prompts->threeWayAnswers = {Answer::Cancel, Answer::Cancel};
+  EXPECT_FALSE(session->OpenWordList());
+  EXPECT_FALSE(session->ImportWordList());
+  EXPECT_EQ(prompts->Count("confirm: "), 2);
+  // The question comes first, so neither chooser was shown.
+  EXPECT_TRUE(prompts->fileRequests.empty());
+  ExpectTypedRowKept(*session);
 }
 
 TEST_F(SessionTest, GoToActivitiesWithoutListOffersOpenAndStopsOnCancel) {
@@ -256,6 +363,23 @@
   EXPECT_EQ(session->activity.ActivityType, 1);
   EXPECT_EQ(session->panel.ProgTypeLbl.Caption, "Choose Activity");
   EXPECT_EQ(session->activity.WordsUsed, 0);
+}
+
+TEST_F(SessionTest, GoToActivitiesStopsOnCancelAtTheSaveQuestion) {
+  StartSession();
+  Activate();
+  view->pages.clear();
+  Type(1, "apple", "a fruit");
+  session->list.WLName1 = "fruit";
+  prompts->threeWayAnswers = {Answer::Cancel};
+  session->GoToActivities();
+  EXPECT_TRUE(view->pages.empty());
+  ExpectTypedRowKept(*session);
+
+  session->GoToActivities();  // asked again (No)
+  EXPECT_EQ(prompts->Count("confirm: "), 2);
+  ASSERT_FALSE(view->pages.empty());
+  EXPECT_EQ(view->pages.back(), Page::PrintAct);
 }
 
 TEST_F(SessionTest, PrintingWithoutRowsIsRefused) {
